The colour check that the object control's screenshot test uses should count a pixel only when it is opaque and has the requested colour. Today a fully or half transparent pixel counts too when its red, green and blue digits match, so a screenshot that lost its opacity can pass as black. Opaque pixels must still count, whether or not the picture has an alpha channel. Please cover this with a test.

`rowsOfColour` decides whether a row has the wanted colour with `line.find(" " + colour)`, which is a substring search. It finds the colour wherever it follows a space, and it does not look at what comes after the sixth digit. ImageMagick's text output writes a pixel as `#RRGGBB` when the picture has no alpha channel, and adds two more digits for alpha when it has one. A transparent pixel therefore begins with the same characters as an opaque one, and the search accepts both.

Take row 5 of a picture with alpha, printed as `0,5: (0,0,0,0)  #00000000  none`, and a call that asks for `#000000`. The present condition finds ` #000000` at the start of the longer value and adds 5 to `rows`. With the new condition the whole value `#00000000` is compared with `#000000` and with `#000000FF`. It equals neither, so the row is left out. A line such as `0,75: (0,128,128)  #008080  teal` gives row 75 for `#008080` under both conditions.

I compare the complete hexadecimal value instead of only adding a space to the search text. A trailing space would reject `#008080FF`, which is an opaque pixel of the right colour, and the helper would then depend on whether the picture happens to carry an alpha channel. Flattening the picture or removing its alpha in the `convert` call is the other option, but that would hide a transparent pixel instead of reporting it as different. Accepting exactly two forms, the plain one and the one ending in `FF`, keeps the rule easy to read.

The value starts at the first ` #` on the line and ends at the next space. If there is no later space, `substr` takes the rest of the line, because the count it gets is then larger than what remains. A line without ` #` is skipped. The colour name that ImageMagick prints in the last column may itself be a hexadecimal value, but the first match is the column I want. The existing screenshot checks probably read a picture without alpha, in which case their results stay as they are.

The test should pin this down with a picture whose pixels are known, so that it does not depend on what the game draws. Six rows are enough: opaque, transparent and half transparent `#008080`, the neighbouring colour `#008081`, then opaque and transparent black. Writing it as `PNG32` forces the alpha channel, so the opaque rows exercise the form ending in `FF`. Only row 0 may count for `#008080` and only row 4 for `#000000`. The test opens no window, but it needs ImageMagick just as the screenshot test does, so I give it the same `ZEMORA_REQUIRE_DISPLAY` condition and avoid a new requirement on machines that do not run the screen tests.

@@ -43,7 +43,13 @@
          const size_t colon = line.find(':');
          if (line.empty() || line[0] == '#' || comma == std::string::npos || colon == std::string::npos)
             continue;
-         if (line.find(" " + colour) != std::string::npos)
+         // A picture with an alpha channel adds two digits ("#008080FF"): the whole value is
+         // compared, so that a transparent pixel does not pass for an opaque one.
+         const size_t start = line.find(" #");
+         if (start == std::string::npos)
+            continue;
+         const std::string value = line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+         if (value == colour || value == colour + "FF")
             rows.push_back(std::stoi(line.substr(comma + 1, colon - comma - 1)));
       }
       return rows;
@@ -75,6 +81,24 @@
       EXPECT_EQ(output.find("FAILED:"), std::string::npos) << output;
       EXPECT_NE(output.find("PASSED:"), std::string::npos) << output;
    }
+}
+
+TEST(Z2DObjectCtrlScreen, OnlyOpaquePixelsOfTheWholeColourCountAsThatColour)
+{
+   // It opens no window, but needs ImageMagick as the screenshot's test does: it runs where that runs.
+   ZEMORA_REQUIRE_DISPLAY();
+   TempDirectory folder;
+   const std::string picture = folder / "rows.png";
+   // One pixel a row, from the top; PNG32 keeps the alpha channel.
+   std::string command = "convert -size 1x1";
+   for (const char* colour : {"#008080", "#00808000", "#00808080", "#008081", "#000000", "#00000000"})
+      command += " " + shellQuoted(std::string("xc:") + colour);
+   command += " -append " + shellQuoted("PNG32:" + picture);
+   std::string output;
+   ASSERT_EQ(runCommand(command, &output), 0) << output;
+
+   EXPECT_EQ(rowsOfColour(picture, 0, 6, "#008080"), (std::vector<int>{0}));
+   EXPECT_EQ(rowsOfColour(picture, 0, 6, "#000000"), (std::vector<int>{4}));
 }
 
 TEST(Z2DObjectCtrlScreen, AWideObjectIsLetterboxedWithItsBoxAndNoRoomDrawsNothing)
